The two-line label in each class box of the dendrogram can spill out of its box: the box height does not follow the real height of the text, and a long label can be wider than a narrow column. The box should be tall enough for both lines, and a label that is too wide should shrink, to no less than 6 points, so that it stays legible.

The label's font size, `corps`, is a seventh of the column width, clamped between 7 and 15, and it is set with `setPointSizeF`, so it is in points. `hauteurBoite` is then `2.6 * corps + 6`, which uses the same number as if it were pixels. The two units agree only at 72 dpi. At 96 dpi a 15-point font is 20 pixels high before any line spacing, so the 45 pixels that the comment says hold the two lines are often too few. Nothing checks the width either: `drawText` centres the label in `boite` whatever its length, and neither wraps nor shrinks it.

I prefer to measure the text rather than raise the 2.6 factor, because a larger factor would still depend on the resolution and on the font family. `police` is copied from `p.font()`, so its metrics should follow the device being painted. The height becomes two line spacings plus the same 6 pixels of padding. For the width, I measure the whole label with `QFontMetricsF::size`, which takes the line break into account, and scale the font down when the label exceeds the box width less 4 pixels. That margin keeps the text clear of the 3-pixel outline of the chosen class.

Take a column of 116.7 pixels, which gives 15 points. If the line spacing is 24 pixels, the two lines need 48 pixels but the box is 45 high today; it becomes 54. Now take a 70-pixel column, which gives 10 points, with a box 66 pixels wide and a label measuring 75. Today the label overflows on both sides. With the new rule, the limit is 62 pixels and the size drops to about 8.3 points.

The reduction has to apply to a copy of `police`, because the forms under the box are probably derived from that font and should keep their sizes. They do start lower when the box grows, since `haut` follows `boite.bottom()`, so a short view may show fewer of them. The 6-point floor also keeps the size positive when a column is only a few pixels wide. A test should paint at 96 dpi with a two-digit class and check that no label pixels fall outside the box.

@@ -88,12 +88,14 @@
 
     QFont police = p.font();
     // The font size is a seventh of the column width, kept between 7 and 15 points. A 116.7-pixel
-    // column gives 16.7, so 15, and a box 2.6 × 15 + 6 = 45 high, which holds the two lines of
-    // text.
+    // column gives 16.7, so 15.
     const double corps = std::clamp(g.colonne / 7, 7.0, 15.0);
     police.setPointSizeF(corps);
     police.setBold(true);
-    const double hauteurBoite = 2.6 * corps + 6;
+    // The size is in points and the box in pixels, so the height of the two lines of text is
+    // measured: a line spacing of 24 pixels gives a box 2 × 24 + 6 = 54 high.
+    const QFontMetricsF metriquesBoite(police);
+    const double hauteurBoite = 2 * metriquesBoite.lineSpacing() + 6;
     for (const FeuilleDendrogramme &f : d.feuilles) {
         const QColor couleur = CouleurQt(CouleurDeClasse(f.classe));
         // f.x is the column's centre in column units. The box spans half a column on each side,
@@ -103,12 +105,20 @@
         p.setPen(f.classe == classeChoisie ? QPen(Qt::black, 3) : QPen(couleur, 1));
         p.setBrush(couleur);
         p.drawRect(boite);
-        p.setFont(police);
+        const QString etiquette = Tr("Classe %1").arg(f.classe) + QLatin1Char('\n') +
+                                  QString::fromStdString(FormatPourcentage(f.pourcentage)) +
+                                  QStringLiteral(" %");
+        // A label wider than its box is drawn smaller, but never below 6 points. The margin of 4
+        // pixels keeps it clear of the outline.
+        QFont policeBoite = police;
+        const double largeurMax = boite.width() - 4;
+        const double largeurEtiquette = metriquesBoite.size(0, etiquette).width();
+        if (largeurEtiquette > largeurMax) {
+            policeBoite.setPointSizeF(std::max(6.0, corps * largeurMax / largeurEtiquette));
+        }
+        p.setFont(policeBoite);
         p.setPen(Qt::white);
-        p.drawText(boite, Qt::AlignCenter,
-                   Tr("Classe %1").arg(f.classe) + QLatin1Char('\n') +
-                       QString::fromStdString(FormatPourcentage(f.pourcentage)) +
-                       QStringLiteral(" %"));
+        p.drawText(boite, Qt::AlignCenter, etiquette);
         // The forms below, each in a font of its size, as long as they fit.
         double haut = boite.bottom() + 4;
         p.setPen(couleur);
